In the news list, a story title too long for its two lines is cut off without any sign, and the date is painted over the end of the second line, often through the middle of a letter. The error row does the same with a long message and the time of the failure. A reader cannot tell that text is missing. Text that does not fit should end in an ellipsis, and should stop short of the date or time instead of running beneath it. A word wider than the row should break onto the next line. Row heights, fonts and colours should stay as they are.

In PaintStory the title goes to a single drawText call with Qt::TextWordWrap over the whole text area, and the clip rectangle is the only thing that limits it. A third line simply starts where the row ends, so the reader gets two lines that look complete. Nothing in the painting marks that words are missing.

The second fault is the date. DrawOpaque measures the date with boundingRect, fills that rectangle with the row's background and paints the date on top. The title is laid out without knowing about this, so whatever part of its second line falls under the rectangle disappears. The fill starts at an arbitrary pixel, so it can easily slice a letter in half.

PaintMessage has the same shape. The error text before the "@" is wrapped over the full width, and then the time after the "@" is painted opaquely at the right, centred in the row's height. The existing comment says outright that it hides the message text beneath it. For an error this is worse than for a title, because the hidden words may be the ones that explain the failure.

Take a text area 200 pixels wide, a date that measures 60 pixels with its leading space, and a title whose second line is 190 pixels wide. Today the fill covers the area from 140 to 200, so the last 50 pixels of that line vanish, and any third line is lost as well. With the new painting the second line gets a width of 200 − 60 = 140. The text that remains after the first line is shortened to fit those 140 pixels and ends in an ellipsis, with the date untouched to its right.

The simplest candidate is QFontMetrics::elidedText on the whole title, but it works on one line and knows nothing of wrapping. Giving drawText a narrower rectangle is no better, because it would narrow the first line too, where there is no date to avoid. What I need is a different width for each line, and QTextLayout offers exactly that: each QTextLine gets its own setLineWidth. I therefore want one helper, DrawLines, that takes a list of widths, one per line, and serves both painters.

In DrawLines every line but the last shows what the layout put on it. The last line takes all of the remaining text and passes it through elidedText, which returns it whole when it fits and adds the ellipsis when it does not. I still draw each line with drawText and the same left and top alignment flags. Each line is aligned in the full width of the area, not in its own narrower width. That matters in a right-to-left application, where Qt mirrors both alignments: the title then hugs the right edge and the date moves to the left, and they still keep clear of each other.

With plain word wrapping, a single word wider than the area runs past its edge and is clipped, again without a sign. Error texts with a long address in them are a likely case. I use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line by itself. Text whose words all fit should wrap at the same places as before, apart from the room now kept for the date or time.

QTextLayout does not treat a newline as a line break, whereas drawText without Qt::TextSingleLine does. I replace newlines with QChar::LineSeparator in the copy that is laid out. This is a one-for-one replacement, so the positions the layout reports are valid in the original string too. On the last line simplified() turns any further newline into a space, since there is no other line for it to start. It also collapses runs of spaces there, which I accept for a title or an error text.

For the story row the widths are the full width and the full width less the date. The error row needs three. Its declaration says that RowHeight gives the message row three lines of the bold font plus the internal leading, so a time in the smaller normal weight, centred in that height, sits on the second line and may reach slightly into the third. Both of those lines therefore leave room for it, and the first keeps the full width. With "Timed out@10:42" the "@" is at index 9, the message is "Timed out" and the time is " 10:42". If that time measures 40 pixels in a 200-pixel area, the widths are 200, 160 and 160, and this short message still fits on its first line.

An error text without an "@" has no time. The time string is then empty and measures 0, so all three lines keep the full width and the block that paints the time is skipped, as it is now. In a very narrow list the date can be wider than the area, so I clamp the reduced width at 0. A story's second title line then comes out empty instead of being given a negative width.

Once the text stops before the date or time, the opaque fill has no job left. Keeping it would do slight harm, because the date starts one line spacing of the normal font below the top, which can be a pixel higher than the bottom of a bold first line, and the fill would shave its descenders. I drop DrawOpaque and the two background brushes and draw the date and time directly. The clip stays, since a glyph from a fallback font can be taller than the row's own font.

A test should render a row with a long title into an image and compare it with a row whose title fits, checking that the date's pixels are the same in both. It should also cover a title of one overlong word, a long error text with an "@", and one without. The list is known to be tested against BoldFont, and that function and the row fonts keep their results.

@@ -3,7 +3,8 @@
  * background and sets its pen, then asks the messageMode callback whether to draw the single error
  * row or a story row. The row fonts come from the list's font through NormalFont and BoldFont, and
  * RowHeight uses the same fonts, so the size and the painting agree. The story icon is rendered
- * once in LoadIcon and reused for each row.
+ * once in LoadIcon and reused for each row. Text too long for its row ends in an ellipsis, and it
+ * stops short of the date or time instead of running beneath it.
  */
 #include "ui/NewsRowDelegate.h"
 
@@ -14,7 +15,10 @@
 #include "ui/UiScale.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qf::ui {
 
@@ -22,6 +26,7 @@
 
 constexpr int kHandheldIconSize = 16;
 constexpr double kRowFontScale = 0.92;
+// The lines of text in a row of each kind; its painter gives DrawLines one width for each.
 constexpr int kStoryLines = 2;
 constexpr int kMessageLines = 3;
 // The separator lines between rows.
@@ -41,14 +46,40 @@
     return QFontMetrics(listFont).horizontalAdvance(QLatin1Char('x')) / 2;
 }
 
-// Paints text over a filled background, as text drawn opaque over the title would be.
-void DrawOpaque(QPainter* painter, const QRect& area, int flags, const QString& text,
-                const QBrush& background) {
-    // The fill covers only where the text lands within the area, so the title underneath stays
-    // visible elsewhere.
-    const QRect bounds = painter->boundingRect(area, flags, text);
-    painter->fillRect(bounds.intersected(area), background);
-    painter->drawText(area, flags, text);
+// Paints text in the painter's font from the top of the area, wrapped into at most one line for
+// each of the widths. The last line takes all the text that is left and ends in an ellipsis when
+// that is wider than its width.
+void DrawLines(QPainter* painter, const QRect& area, const QString& text,
+               std::initializer_list<int> widths) {
+    // The layout breaks lines at separators, not at newlines. Swapping one for the other keeps
+    // every position the same as in the text itself.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter->font());
+    // A word is broken only when it is too wide for a line of its own.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    int top = area.top();
+    layout.beginLayout();
+    for (auto width = widths.begin(); width != widths.end(); ++width) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(*width);
+        const bool last = width + 1 == widths.end();
+        const QString shown = last ? metrics.elidedText(text.mid(line.textStart()).simplified(),
+                                                        Qt::ElideRight, *width)
+                                   : text.mid(line.textStart(), line.textLength()).trimmed();
+        // Aligned in the whole area, so that a mirrored layout keeps clear of the date as well.
+        painter->drawText(QRect(QPoint(area.left(), top), area.bottomRight()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        top += metrics.lineSpacing();
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -118,9 +149,6 @@
                                  const QModelIndex& index) const {
     const QRect row = option.rect;
     const int indent = Indent(option.font);
-    const QBrush background = option.state.testFlag(QStyle::State_Selected)
-                                  ? option.palette.highlight()
-                                  : option.palette.base();
     // Centres the icon: bottom() is top() + height − 1, so a row at 0 with height 40 and a
     // 16-pixel icon gives (0 + 39 + 1 − 16) / 2 = 12.
     const int iconTop = (row.top() + row.bottom() + 1 - iconSize_) / 2;
@@ -129,23 +157,24 @@
     const QRect text(QPoint(row.left() + indent + iconSize_ + indent, row.top()),
                      QPoint(row.right() - indent, row.bottom()));
     const bool read = index.data(NewsListModel::kReadRole).toBool();
-    // The clip cuts off a title that wraps past the row's height instead of letting it spill into
-    // the next row.
+    const QFont normal = NormalFont(option.font);
+    // The space keeps the title clear of the date.
+    const QString date = QLatin1Char(' ') + index.data(NewsListModel::kDateRole).toString();
+    const int besideDate =
+        std::max(0, text.width() - QFontMetrics(normal).horizontalAdvance(date));
+    // The clip keeps glyphs taller than the row's own font from spilling into the next row.
     painter->setClipRect(row);
-    painter->setFont(read ? NormalFont(option.font) : BoldFont(option.font));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
-
-    // The date goes under a blank first line so it sits right-aligned on the second.
-    const QFont normal = NormalFont(option.font);
+    painter->setFont(read ? normal : BoldFont(option.font));
+    DrawLines(painter, text, index.data(Qt::DisplayRole).toString(), {text.width(), besideDate});
+
+    // The date sits right-aligned on the second line, where the title leaves room for it.
     painter->setFont(normal);
     painter->setPen(SecondaryText(option.palette, option.state.testFlag(QStyle::State_Selected)));
     const int lineHeight = QFontMetrics(normal).lineSpacing();
     // One line spacing of the normal font below the text's top, the same width as the title's
     // area.
     const QRect dateLine(text.left(), text.top() + lineHeight, text.width(), lineHeight);
-    DrawOpaque(painter, dateLine, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               QLatin1Char(' ') + index.data(NewsListModel::kDateRole).toString(), background);
+    painter->drawText(dateLine, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, date);
 
     // Neighbouring rows share one separator: the lower row draws it along its top, and only the
     // last row draws its bottom edge.
@@ -170,16 +199,19 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setFont(BoldFont(option.font));
     painter->setPen(ErrorText(option.palette, selected));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      at < 0 ? text : text.left(at));
+    const QFont normal = NormalFont(option.font);
+    // The space keeps the message clear of the time.
+    const QString time = at < 0 ? QString() : QLatin1Char(' ') + text.mid(at + 1);
+    const int besideTime =
+        std::max(0, area.width() - QFontMetrics(normal).horizontalAdvance(time));
+    // The time is centred in the row's height: it stands on the second line and can reach into
+    // the third, so both leave room for it.
+    DrawLines(painter, area, at < 0 ? text : text.left(at),
+              {area.width(), besideTime, besideTime});
     if (at >= 0) {
-        painter->setFont(NormalFont(option.font));
+        painter->setFont(normal);
         painter->setPen(SecondaryText(option.palette, selected));
-        const QBrush background = selected ? option.palette.highlight() : option.palette.base();
-        // The time is centred in the row's height and drawn opaque, so it hides any message text
-        // beneath it.
-        DrawOpaque(painter, area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text.mid(at + 1), background);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
     }
 }
 
